In a window of the services, a function key acts the same whatever modifiers are held: Alt+F4 or Ctrl+F4 triggers what the menu shows as plain F4. Ctrl+Shift+Z likewise counts as Ctrl+Z, and Ctrl+Enter as Enter. A key should reach the services only as the combination it really is, and other combinations should stay with Qt. Shift held with Enter, Esc or the context-menu key should make no difference, because it is easily still down after typing. Shift+F10 should open the context menu, for keyboards without that key. Keypad Enter must keep working.

The event filter turns a key press into one of the services' virtual keys and hands it over through `input_->keyPressed`, which takes a window and a virtual key and nothing else. Whatever was held with the key is therefore lost at that call. If modifiers are to matter, this file has to settle it, since the services have no means of telling F4 from Alt+F4 afterwards.

At present the filter looks at modifiers only to recognise Ctrl with a letter. Any other press goes to `VirtualKeyOf` as the bare `key->key()`, so a function key, Enter, Esc or the context-menu key matches under any modifiers. The Ctrl-letter test itself rules out Alt and Meta but not Shift, so Ctrl+Shift with a letter passes as plain Ctrl with that letter.

Three examples show the effect. Alt+F4 arrives with `Qt::Key_F4`, which is three past `Qt::Key_F1`, so the services get 0x23, the same as for F4 alone. Ctrl+Shift+Z gives 0x40 plus 25, which is 0x59, exactly what Ctrl+Z gives, although many programs use that combination for redo. Shift+F10 gives 0x29, plain F10, where many desktops expect the context menu.

This also contradicts what the person reads on the screen. The menu code labels an item with `KeyNameOf` of its accelerator key, so an item says "F4" while Ctrl+F4, Shift+F4 and Alt+F4 set it off as well. The combination that a menu names should be the one that acts, and the others should go on to Qt, which has its own uses for Alt in particular.

The simplest way to get there is to translate the key and its modifiers as one number. `KeyNameOf` already builds such a number when it combines `Qt::CTRL` with a letter for `QKeySequence`, so the representation is at home here. `VirtualKeyOf` keeps its signature and still answers the same for a bare key, but its argument may now carry modifier bits as well. The function-key range needs no new condition, because any modifier bit puts the number above `Qt::Key_F24`. Alt+F4 then matches no range and no case, and the filter returns false.

I considered leaving `VirtualKeyOf` alone and adding modifier checks in the filter. That would spread the rules over two functions, with exceptions for Shift on some keys and a special case for F10. Moving the Ctrl-letter range into `VirtualKeyOf` instead leaves one function that answers which combination means what. The filter then only has to ask for the translation and apply the entry-field rule. Passing the modifiers on to the services would be another route, but it would change an interface that other code implements, and the virtual keys already have separate values for the Ctrl letters.

Not every modifier bit should count. Qt marks keys on the numeric keypad with `Qt::KeypadModifier`, so combining the raw modifiers with the key would make keypad Enter stop matching `Qt::Key_Enter`. I keep only Shift, Ctrl, Alt and Meta when I build the number. With that mask, keypad Enter still gives 0x10, as Return does.

Shift deserves some leniency. Someone who ends a field with a capital letter may press Enter before letting Shift go, and a dialog that ignores this would feel broken. Enter, Esc and the context-menu key therefore accept Shift as an explicit extra case each. Function keys do not, because Shift with a function key is commonly a command of its own. Shift+F10 gets its own case beside the context-menu key and gives 0x12. Ctrl, Alt or Meta with Enter, Esc or the context-menu key now goes to Qt, which is a visible change but the one being asked for.

The entry-field rule has to survive the rearrangement: Ctrl with a letter stays with a `QLineEdit` so that copy, paste and select all work. The filter can now check this on the virtual key after the translation, using the same range that `KeyNameOf` tests, so I give that range one small predicate for both. Ctrl+Shift with a letter in an entry field no longer translates at all, so the filter still leaves it to the field. The comment at the top of the file should mention the Ctrl letters and the rule about modifiers, since it is where a reader learns which keys go where.

Tests should send key presses to a hosted window and look at what `keyPressed` receives. F4 gives 0x23, and Alt+F4, Ctrl+F4 and Shift+F4 give nothing. Ctrl+Z gives 0x59, and Ctrl+Shift+Z gives nothing. Return, Shift+Return and `Qt::Key_Enter` with `Qt::KeypadModifier` each give 0x10, while Ctrl+Return gives nothing. Shift+F10 and the context-menu key both give 0x12, and plain F10 remains 0x29. One more case should press Ctrl+C in an entry field and check that the field itself copies.

@@ -1,6 +1,7 @@
-// Keys: the ones the services act on (function keys, Enter, Esc, the context-menu key) go to
-// them from wherever the focus is inside a window of theirs; every other key stays with Qt
-// (typing, Tab, the menu bar's mnemonics).
+// Keys: the ones the services act on (function keys, Enter, Esc, the context-menu key, Ctrl
+// with a letter) go to them from wherever the focus is inside a window of theirs; every other
+// key stays with Qt (typing, Tab, the menu bar's mnemonics). A key counts together with the
+// modifiers held: the combination a menu names is the one that acts, so Alt+F4 is not F4.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,22 +20,51 @@
 constexpr ULONG FirstFunctionKey = 0x20;
 constexpr ULONG FirstControlLetter = 0x40;  // VK_CTRL_A
 
+// A chord is a key and the modifiers held with it in one number, as QKeySequence takes it.
+constexpr int Shift = static_cast<int>(Qt::SHIFT);
+constexpr int Control = static_cast<int>(Qt::CTRL);
+
+// The chord of a key press. Only Shift, Ctrl, Alt and Meta count: Qt::KeypadModifier, which
+// comes with the keypad's Enter, tells where the key is, not what is held.
+int ChordOf(const QKeyEvent& key) {
+  const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier);
+  return key.key() | static_cast<int>(held);
+}
+
+// Whether the virtual key is Ctrl with a letter.
+bool IsControlLetter(ULONG virtualKey) {
+  return virtualKey >= FirstControlLetter && virtualKey < FirstControlLetter + 26;
+}
+
 }  // namespace
 
+// Takes a bare key or a chord. A modifier puts a chord beyond the range of the function keys,
+// which therefore count only with nothing held.
 bool VirtualKeyOf(int qtKey, ULONG* virtualKey) {
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
     *virtualKey = FirstFunctionKey + static_cast<ULONG>(qtKey - Qt::Key_F1);
     return true;
   }
+  if (qtKey >= (Control | Qt::Key_A) && qtKey <= (Control | Qt::Key_Z)) {
+    *virtualKey = FirstControlLetter + static_cast<ULONG>(qtKey - (Control | Qt::Key_A));
+    return true;
+  }
+  // Shift may still be down from typing: it makes no difference to these keys.
   switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Shift | Qt::Key_Return:
+    case Shift | Qt::Key_Enter:
       *virtualKey = Enter;
       return true;
     case Qt::Key_Escape:
+    case Shift | Qt::Key_Escape:
       *virtualKey = Escape;
       return true;
     case Qt::Key_Menu:
+    case Shift | Qt::Key_Menu:
+    case Shift | Qt::Key_F10:  // for keyboards without the context-menu key
       *virtualKey = ContextMenuKey;
       return true;
     default:
@@ -52,7 +82,7 @@
     qtKey = Qt::Key_Escape;
   } else if (virtualKey == ContextMenuKey) {
     qtKey = Qt::Key_Menu;
-  } else if (virtualKey >= FirstControlLetter && virtualKey < FirstControlLetter + 26) {
+  } else if (IsControlLetter(virtualKey)) {
     qtKey = Qt::CTRL | (Qt::Key_A + static_cast<int>(virtualKey - FirstControlLetter));
   } else {
     return QString();
@@ -74,16 +104,9 @@
   }
   ULONG virtualKey = 0;
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool controlLetter = (key->modifiers() & Qt::ControlModifier) &&
-                             !(key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
-                             key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+  if (!VirtualKeyOf(ChordOf(*key), &virtualKey)) return false;
   // An entry field keeps its own control keys (copy, paste, select all).
-  if (controlLetter && qobject_cast<QLineEdit*>(widget)) return false;
-  if (controlLetter) {
-    virtualKey = FirstControlLetter + static_cast<ULONG>(key->key() - Qt::Key_A);
-  } else if (!VirtualKeyOf(key->key(), &virtualKey)) {
-    return false;
-  }
+  if (IsControlLetter(virtualKey) && qobject_cast<QLineEdit*>(widget)) return false;
   HWND window = WindowOfWidget(widget);
   if (!window) return false;
   if (logging()) log("key " + std::to_string(virtualKey));
